When a failed answer carries no message from the engine, the user reads only "The on-device engine failed to answer (HTTP status 503)." The same failure with a message comes with advice on what to do. An empty body or an HTML page should not cost the user that help. After the status sentence, say what to do when the status or the error's type tells the cause: a refused key, an engine not ready yet, a redirect, or a 404. Failures that nothing explains keep the bare status sentence, and errors that carry a message keep their present wording.

The gap is in the last lines of errorFor(). It parses the body and calls engineError() only when engineErrorMessage() finds a text; otherwise it returns statusError(answer.status). adviceFor() is reached through engineError() alone, so an answer without a message never gets any advice, even though three of its rules do not need a message at all.

Those three rules are the ones for a full context window, 401 and 503. Each tests the type, and the last two test the status as an alternative, so all three can decide without a word from the engine. The knowledge is already there, and the condition in errorFor() keeps it from being used in the cases where the user has the least to go on.

Take an answer with status 503 and an HTML page as its body. Today json::parse() sets ec, the condition fails, and the description is "The on-device engine failed to answer (HTTP status 503)." With the change the user reads the same sentence followed by "The engine is not ready yet. Try again in a moment." The second sentence is the one that helps, because waiting is all the user has to do.

The type is lost in the same way. A body of {"error": {"type": "unavailable_error"}} with status 500 is valid JSON but has no message, so today it yields the bare sentence with status 500. Under the new lines the type is read along with the message, the cause is recognised as NotReady, and the same advice follows the sentence for status 500.

The simplest fix would be to drop the message test and always call engineError(). That is wrong in two ways. An unexplained 500 would read "The on-device engine could not answer.", which says less than the present sentence because the number is gone. Besides, engineError() takes a parsed JSON value, and an HTML page does not give one. So errorFor() needs to know whether a cause was recognised before it chooses its wording.

adviceFor() cannot tell it that today, since it returns a finished sentence even when no rule applies. I therefore split it. causeOf() holds the conditions and returns a Cause, and adviceFor() turns a Cause into its sentence. Cause::Unknown then means that nothing explains the failure, and errorFor() can keep the bare status sentence. An empty QString as a signal would also work, but then engineError() would have to supply the general sentence itself, and the reader would have to remember what the empty text means.

The order of the conditions matters, because one failure can match several of them. A message about the context size that arrives with status 503 has to be sorted as a context problem first. I keep the conditions in their present sequence and with their present words, so a failure with a message gets the same sentence as before.

Two statuses deserve a rule of their own once the message is missing. A redirect is handed back as an answer, and it suggests that some other program is listening at the engine's address. A 404 suggests either the same thing or an engine that does not offer the request. Both are guesses, so the sentences say what to check and do not claim more.

These two rules apply only when the message is empty. A 404 whose message is "File Not Found" gives "The on-device engine could not answer. The engine said: “File Not Found”" today, and that must stay, because the engine has explained itself. Without the restriction, such an answer would start to blame another program although the engine clearly replied. The rules come last in causeOf(), so a type that already names a cause also wins over them.

The message and the type are currently dug out of the body separately: engineErrorMessage() walks to the message, and engineError() walks to the type after asking for the message again. errorFor() would now need both as well, which would make a third walk. I collect them in a small EngineFault, read by readFault(), with one overload for a parsed value and one for raw bytes. A body that is not JSON gives an EngineFault with two empty texts, which is what the status rules need.

Both engineErrorMessage() overloads stay, because ChatStream asks one of them whether a parsed value holds an error before it calls engineError(). They still accept the text directly under "error" or under "message" inside an object, and an empty text still counts as none. The signature of engineError() is unchanged too; its body moves to faultError(), so that errorFor() can pass on the fault it has already read instead of parsing again.

One result of engineError() itself shifts slightly. When it is given a body without a message and a redirect or 404 status, it now returns the new advice instead of the general sentence. ChatStream calls it after checking for a message, so this probably does not occur in the running program, and the new answer agrees with what errorFor() says about the same failure.

I put the status sentence first and the advice after it, rather than replacing one with the other. The number remains useful to whoever helps the user, and code or tests that look for the status text within the description still find it. The kind is taken from statusError(), so these failures remain ModelError::Kind::Engine. The timeout and status 0 branches return before any of this, and their sentences are not touched.

Tests should pin errorFor() for 401 and 503 with an empty body and with an HTML page, for a 302, for a 404, and for the type without a message under status 500. They should also fix the cases that must not move: a 500 with an HTML page gives exactly the statusError() text, and a 404 with a message keeps the general sentence and the quotation. A message that contains %1 is worth a check as well, since both texts still go through a single arg() call.

@@ -1,10 +1,12 @@
 /*
  * Carries single HTTP exchanges with the engine and turns what goes wrong into errors a user can
  * read. httpGet() and httpPost() start a request made by engineRequest() and leave the waiting to
- * await(), which records a timeout or a failed connection in the HttpAnswer. errorFor() sorts a
- * failed answer by what it holds, and engineError() joins the advice from adviceFor() with the
- * engine's own words. ChatStream uses the same error functions for streamed replies, so both kinds
- * of request fail with the same wording.
+ * await(), which records a timeout or a failed connection in the HttpAnswer. readFault() takes the
+ * engine's words and the type out of an error body, causeOf() names what stands behind a failure,
+ * and adviceFor() says what to do about it. engineError() joins that advice with the engine's own
+ * words; errorFor() does the same, and puts the HTTP status in front where there are no words.
+ * ChatStream uses the same error functions for streamed replies, so both kinds of request fail with
+ * the same wording.
  */
 #include "engine/enginehttp.h"
 
@@ -103,30 +105,53 @@
     co_return co_await await(std::move(nam), std::move(reply), timeout);
 }
 
+namespace {
+
+// What an error body says about a failure. A text the body does not give is empty.
+struct EngineFault {
+    QString message;
+    QString type;
+};
+
+QString toText(const json::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The text under key, or an empty one when there is none or it is not a string.
+QString textAt(const json::object& o, const char* key) {
+    const json::value* v = o.if_contains(key);
+    const json::string* s = v ? v->if_string() : nullptr;
+    return s ? toText(*s) : QString();
+}
+
 // Accepts both shapes of error: the text directly under “error”, or an object there with the text
-// under “message”. An empty text counts as none, so callers fall back to wording of their own.
-std::optional<QString> engineErrorMessage(const json::value& body) {
+// under “message”. Only the object form can carry a type.
+EngineFault readFault(const json::value& body) {
     const json::object* o = body.if_object();
-    if (!o) return std::nullopt;
-    const json::value* err = o->if_contains("error");
-    if (!err) return std::nullopt;
-    if (const json::string* s = err->if_string(); s && !s->empty())
-        return QString::fromUtf8(s->data(), qsizetype(s->size()));
-    const json::object* eo = err->if_object();
-    if (!eo) return std::nullopt;
-    const json::value* msg = eo->if_contains("message");
-    if (!msg || !msg->is_string() || msg->get_string().empty()) return std::nullopt;
-    const json::string& s = msg->get_string();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
-
-std::optional<QString> engineErrorMessage(const QByteArray& body) {
+    const json::value* err = o ? o->if_contains("error") : nullptr;
+    if (!err) return {};
+    if (const json::string* s = err->if_string()) return {toText(*s), QString()};
+    if (const json::object* eo = err->if_object()) return {textAt(*eo, "message"), textAt(*eo, "type")};
+    return {};
+}
+
+EngineFault readFault(const QByteArray& body) {
     boost::system::error_code ec;
     const json::value v = json::parse(std::string_view(body.constData(), std::size_t(body.size())), ec);
-    // A body that is not JSON, such as an HTML error page, simply has no message.
-    if (ec) return std::nullopt;
-    return engineErrorMessage(v);
-}
+    // A body that is not JSON, such as an HTML error page, simply has no message and no type.
+    if (ec) return {};
+    return readFault(v);
+}
+
+// An empty text counts as none, so callers fall back to wording of their own.
+std::optional<QString> messageOf(const EngineFault& fault) {
+    if (fault.message.isEmpty()) return std::nullopt;
+    return fault.message;
+}
+
+} // namespace
+
+std::optional<QString> engineErrorMessage(const json::value& body) { return messageOf(readFault(body)); }
+
+std::optional<QString> engineErrorMessage(const QByteArray& body) { return messageOf(readFault(body)); }
 
 ModelError unreachableError() {
     return {ModelError::Kind::Connection, QStringLiteral("The on-device engine could not be reached.")};
@@ -144,56 +169,91 @@
 
 namespace {
 
-// What a user can do about the engine's failures; the engine's words follow, for the details.
-QString adviceFor(const QString& message, const QString& type, int status) {
-    const auto has = [&](const char* words) { return message.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    if (type == QLatin1String("exceed_context_size_error") || has("exceeds the available context size"))
+// What stands behind a failure; Unknown when nothing in the answer explains it.
+enum class Cause {
+    Unknown, ContextFull, OutOfMemory, NoSampler, WrongForm, NoJinja,
+    NoVision, KeyRefused, NotReady, NoModel, Redirected, NotOffered,
+};
+
+// The first match decides, so the engine's words about a cause go before the bare status.
+Cause causeOf(const EngineFault& fault, int status) {
+    const auto has = [&](const char* words) {
+        return fault.message.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (fault.type == QLatin1String("exceed_context_size_error") || has("exceeds the available context size"))
+        return Cause::ContextFull;
+    if (has("out of memory") || has("failed to allocate")) return Cause::OutOfMemory;
+    if (has("initialize samplers") || has("grammar")) return Cause::NoSampler;
+    if (has("does not match the expected") || has("failed to parse")) return Cause::WrongForm;
+    if (has("--jinja")) return Cause::NoJinja;
+    if (has("image input is not supported") || has("multimodal")) return Cause::NoVision;
+    // An error inside a stream comes with a success status, so the type is tested as well as the
+    // status.
+    if (status == 401 || fault.type == QLatin1String("authentication_error")) return Cause::KeyRefused;
+    if (status == 503 || fault.type == QLatin1String("unavailable_error")) return Cause::NotReady;
+    if (has("model name is missing") || has("model not found")) return Cause::NoModel;
+    // These statuses are only a hint; where the engine sent words, the words explain the failure.
+    if (fault.message.isEmpty()) {
+        if (status >= 300 && status < 400) return Cause::Redirected;
+        if (status == 404) return Cause::NotOffered;
+    }
+    return Cause::Unknown;
+}
+
+// What a user can do about a failure.
+QString adviceFor(Cause cause) {
+    switch (cause) {
+    case Cause::ContextFull:
         return QStringLiteral("The conversation is too long for the model’s context window. Start a new chat, "
                               "or write a shorter message.");
-    if (has("out of memory") || has("failed to allocate"))
+    case Cause::OutOfMemory:
         return QStringLiteral("The engine ran out of memory. Try a smaller model or a smaller context size.");
-    if (has("initialize samplers") || has("grammar"))
+    case Cause::NoSampler:
         return QStringLiteral("The engine could not prepare this kind of answer for the model. Try the chat "
                               "style, or another model.");
-    if (has("does not match the expected") || has("failed to parse"))
+    case Cause::WrongForm:
         return QStringLiteral("The model’s answer was not in the form the engine expects. Try again, or try "
                               "another model.");
-    if (has("--jinja"))
+    case Cause::NoJinja:
         return QStringLiteral("The engine was started without --jinja, which tools need. Start llama-server "
                               "with --jinja.");
-    if (has("image input is not supported") || has("multimodal"))
+    case Cause::NoVision:
         return QStringLiteral("The model cannot read images. Send the message without the image, or use a "
                               "model with vision support.");
-    // An error inside a stream comes with a success status, so the type is tested as well as the
-    // status.
-    if (status == 401 || type == QLatin1String("authentication_error"))
+    case Cause::KeyRefused:
         return QStringLiteral("The engine refused the request: it wants an API key this app does not have.");
-    if (status == 503 || type == QLatin1String("unavailable_error"))
+    case Cause::NotReady:
         return QStringLiteral("The engine is not ready yet. Try again in a moment.");
-    if (has("model name is missing") || has("model not found"))
+    case Cause::NoModel:
         return QStringLiteral("The engine does not know which model to use. Start llama-server with a model "
                               "file (-m).");
+    case Cause::Redirected:
+        return QStringLiteral("Another program may be answering at the engine’s address. Check that "
+                              "llama-server is running there.");
+    case Cause::NotOffered:
+        return QStringLiteral("The request is not known there. Check that llama-server is up to date and that "
+                              "no other program answers at its address.");
+    case Cause::Unknown:
+        break;
+    }
     return QStringLiteral("The on-device engine could not answer.");
 }
 
-} // namespace
-
-ModelError engineError(const json::value& body, int status) {
-    const QString message = engineErrorMessage(body).value_or(QString());
-    QString type;
-    // Only the object form of an error can carry a type; for the plain text form it stays empty
-    // and the advice rests on the message and the status.
-    if (const json::object* o = body.if_object())
-        if (const json::value* e = o->if_contains("error"); e && e->is_object())
-            if (const json::value* t = e->get_object().if_contains("type"); t && t->is_string())
-                type = QString::fromUtf8(t->get_string().data(), qsizetype(t->get_string().size()));
-    qCWarning(lcEngine).noquote() << "the engine reported an error:" << status << type << message;
-    const QString advice = adviceFor(message, type, status);
+// The advice for a fault, followed by the engine's words for the details.
+ModelError faultError(const EngineFault& fault, int status) {
+    qCWarning(lcEngine).noquote() << "the engine reported an error:" << status << fault.type << fault.message;
+    const QString advice = adviceFor(causeOf(fault, status));
     // Without words from the engine there is nothing to quote, so the advice stands alone.
-    if (message.isEmpty()) return {ModelError::Kind::Engine, advice};
+    if (fault.message.isEmpty()) return {ModelError::Kind::Engine, advice};
     // Both texts go into one arg() call, which fills the places in a single pass; a %1 or %2
     // inside the engine's message is left as it is.
-    return {ModelError::Kind::Engine, QStringLiteral("%1 The engine said: “%2”").arg(advice, message)};
+    return {ModelError::Kind::Engine, QStringLiteral("%1 The engine said: “%2”").arg(advice, fault.message)};
+}
+
+} // namespace
+
+ModelError engineError(const json::value& body, int status) {
+    return faultError(readFault(body), status);
 }
 
 ModelError cutOffError() {
@@ -209,13 +269,15 @@
     if (answer.timedOut)
         return {ModelError::Kind::Connection, QStringLiteral("The on-device engine did not answer in time.")};
     if (answer.status == 0) return unreachableError();
-    boost::system::error_code ec;
-    const json::value v =
-        json::parse(std::string_view(answer.body.constData(), std::size_t(answer.body.size())), ec);
+    const EngineFault fault = readFault(answer.body);
     // The engine's own message says more than the bare status, which is used only when the body is
     // not JSON or holds no message.
-    if (!ec && engineErrorMessage(v)) return engineError(v, answer.status);
-    return statusError(answer.status);
+    if (!fault.message.isEmpty()) return faultError(fault, answer.status);
+    const ModelError plain = statusError(answer.status);
+    // The status or the type can still tell the cause; if not, general advice would add nothing.
+    const Cause cause = causeOf(fault, answer.status);
+    if (cause == Cause::Unknown) return plain;
+    return {plain.kind(), plain.localizedDescription() + QLatin1Char(' ') + adviceFor(cause)};
 }
 
 json::value parseBody(const QByteArray& body) {
